The segment message tests mostly check how messages are written, and say little about how the same bytes are read. The token test also uses one text for both `raw` and `surface`, so exchanging their field numbers would go unnoticed. Stored segments have to stay readable, so the tests should also pin reading: hand-made bytes give the same bytes when written again, fields are accepted out of number order, packed piece ids are accepted, type numbers outside the enum are kept, and cut-off input is rejected. The existing checks should stay at least as strict.

The tests build their expected bytes with `Tag`, `Varint` and `LengthDelimited` and compare them with what a message serializes. That is a good way to pin the wire format for writing. Reading is a separate job of the generated code, though, and these tests say much less about it. The token test and the piece id test both stop as soon as the serialized bytes match.

The token test also has a blind spot on the writing side. It sets `raw` and `surface` to the same text, "abc", and expects that text under field 1 and again under field 2. If the two field numbers were exchanged, the serialized bytes would be identical. The test would still pass, although every stored token would then be read with its two strings swapped.

Concretely, the present expectation is 0x0A 0x03 "abc", 0x12 0x03 "abc", and then 0x1A 0x02 0x08 0x34 for the annotation. With `surface` set to "de", the second part becomes 0x12 0x02 "de". If the numbers were exchanged, the message would begin with 0x0A 0x02 "de" instead, and the comparison would fail. One shorter string is therefore enough to tell the fields apart, and the check becomes stricter without losing anything.

For reading, I want a small helper that parses bytes into a fresh message and serializes that message again. I call it `Rewritten` and make it a template, because `Token`, `Segment` and `SegmentAnnotation` all need it. Comparing the rewritten bytes with hand-made bytes keeps the idea of the file: the expectation still comes from the encoders and not from the library.

The helper uses the partial parse and the partial serialize. The check for required fields has its own test, and I do not want a failure there to hide a difference in the bytes. It also means that if parsing ever fails, the helper can still serialize whatever was read without tripping over a missing required field. The failed parse itself is reported by the `EXPECT_TRUE` inside the helper.

A round trip alone is not quite enough for the token. A parser and a serializer that agree on a wrong mapping would give the same bytes back. For this reason the token test also parses the expected bytes and looks at `raw`, `surface` and the annotation type directly. I compare the type with the number 52, in line with the file's habit of comparing enum values with plain numbers.

The order of fields is a property of the writer only, because a protobuf reader has to accept any order. I pin this by feeding in annotation, surface and raw, and expecting raw, surface and annotation back. The same test covers a second rule: when a singular field occurs twice, the last value wins, while a repeated field collects all its entries. Input with "x" and later "abc" for field 1 and two annotations therefore comes out with "abc" and both annotations.

`Segment` deserves the same treatment for its own two lists. The required-field test already places annotations at number 2. The debug text prints tokens ahead of annotations, and the header of `DebugString` promises field-number order, so tokens must have number 1. A test that adds the annotation before the token and still expects the token bytes first pins both numbers and the writing order. Rewriting the two parts in the opposite order then covers the reader.

Piece ids are the most interesting case for compatibility. The present test shows that each id is written with its own tag of wire type 0. Protobuf parsers also accept the packed form for a repeated number field, whichever form the schema declares. A writer that packs its ids can therefore still be understood here, and it is worth stating that in a test.

For the ids 5 and 300 with type 25, the unpacked bytes are 0x08 0x19 0x20 0x05 0x20 0xAC 0x02. The packed form is 0x08 0x19 0x22 0x03 0x05 0xAC 0x02, and today nothing in that test feeds it in. Under the new check it is parsed, and the result is the unpacked sequence again. I also append a single id 7 after the packed run, because a reader may meet both forms in one message and has to keep the order. Since I compare bytes, I do not have to assume the integer type of `ids`.

The required-field test ends by checking only that the complete segment parses. The comment there says that nothing carries over from the earlier partial parse, yet no check looks at the content. I name the bytes, parse them, and then check that there is exactly one annotation, that `end` is 3, and that serializing gives the same bytes. The parse becomes an `ASSERT_TRUE`, because the accessors after it would make no sense on a failed parse.

For type numbers outside the enum, the present test covers a lone 13 in a `TokenAnnotation`. Three neighbouring cases are worth adding. If 13 is followed by 52, the type is 52 and the unknown number is written behind it. If the annotation sits inside a token, the missing required type makes the ordinary parse of the whole token fail. And `SegmentAnnotation` treats its own non-member 3 in the same way, leaving `has_type` false while keeping the bytes.

Cut-off input needs a message in which no proper prefix happens to be complete. A segment that holds a single token with `raw` "abc" is 7 bytes long, and its outer length covers everything after the first two bytes. The prefixes of 1 to 6 bytes must all fail, even with the partial parse, because the bytes themselves are malformed. Empty input is a valid message, so the loop starts at one byte, and each failure message names the size. I check only the return value, since the content after a failed parse is not something to rely on.

The extension test and the debug text test each get one more check. An extension field that comes before the annotations should still be kept and written after them. A segment that has been serialized and read back should print the same text, which shows that a position of 0 is still set after the trip. I use the partial serialize there, because I have not confirmed that those labels satisfy every requirement of the schema. The comment at the top also has to change, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format and the text form of the segment messages. Expected bytes are put together
  * by the small encoders below rather than by the protobuf library, so a changed field number, wire
- * type or enum value shows up as a byte difference. The parsing tests feed such bytes in and check
- * what the messages report about missing, unknown and extension data.
+ * type or enum value shows up as a byte difference. Such bytes are also read back and written
+ * again, so a change in what the parser accepts or keeps shows up as well. The parsing tests check
+ * what the messages report about missing, unknown, reordered, cut-off and extension data.
  */
 #include <string>
 
@@ -35,16 +36,43 @@
 std::string LengthDelimited(int field, const std::string& bytes) {
   return Tag(field, 2) + Varint(bytes.size()) + bytes;
 }
+// Reads hand-made bytes into a fresh message and writes that message out again. The partial forms
+// leave the check for required fields to the tests that are about it.
+template <typename Message>
+std::string Rewritten(const std::string& bytes) {
+  Message message;
+  EXPECT_TRUE(message.ParsePartialFromString(bytes));
+  return message.SerializePartialAsString();
+}
 
 TEST(SegmentMessagesTest, TokenFieldsAreWrittenInNumberOrder) {
   Token token;
   token.set_raw("abc");
-  token.set_surface("abc");
+  // The two texts differ, so that exchanged field numbers would change the bytes.
+  token.set_surface("de");
   token.add_annotations()->set_type(TokenAnnotation::META_TOKEN);
   const std::string expected = LengthDelimited(1, "abc") +
-                               LengthDelimited(2, "abc") +
+                               LengthDelimited(2, "de") +
                                LengthDelimited(3, Tag(1, 0) + Varint(52));
   EXPECT_EQ(token.SerializeAsString(), expected);
+
+  Token parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(expected));
+  EXPECT_EQ(parsed.raw(), "abc");
+  EXPECT_EQ(parsed.surface(), "de");
+  ASSERT_EQ(parsed.annotations_size(), 1);
+  EXPECT_EQ(parsed.annotations(0).type(), 52);
+}
+
+TEST(SegmentMessagesTest, TokenFieldsAreReadInAnyOrder) {
+  const std::string raw = LengthDelimited(1, "abc");
+  const std::string surface = LengthDelimited(2, "de");
+  const std::string meta = LengthDelimited(3, Tag(1, 0) + Varint(52));
+  EXPECT_EQ(Rewritten<Token>(meta + surface + raw), raw + surface + meta);
+  // The last value of a singular field wins, while a repeated field collects its entries.
+  EXPECT_EQ(Rewritten<Token>(LengthDelimited(1, "x") + meta + raw + surface +
+                             meta),
+            raw + surface + meta + meta);
 }
 
 TEST(SegmentMessagesTest, EnumerationNamesAndMembership) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(value, 25);  // left alone
 }
 
+TEST(SegmentMessagesTest, SegmentWritesTokensBeforeAnnotations) {
+  Segment segment;
+  segment.add_annotations()->set_type(SegmentAnnotation::HAS_PERIOD_TRICK);
+  Token* token = segment.add_tokens();
+  token->set_raw("abc");
+  token->set_surface("de");
+  const std::string tokens = LengthDelimited(
+      1, LengthDelimited(1, "abc") + LengthDelimited(2, "de"));
+  const std::string annotations =
+      LengthDelimited(2, Tag(1, 0) + Varint(15));
+  EXPECT_EQ(segment.SerializeAsString(), tokens + annotations);
+  EXPECT_EQ(Rewritten<Segment>(annotations + tokens), tokens + annotations);
+}
+
 TEST(SegmentMessagesTest, PieceIdsAreWrittenUnpacked) {
   SegmentAnnotation annotation;
   annotation.set_type(SegmentAnnotation::PIECE_IDS);
@@ -74,9 +116,18 @@
   annotation.add_ids(300);
   // Each id carries its own tag with wire type 0. A packed field would write one tag with wire
   // type 2 and a common length, which changes the bytes.
-  EXPECT_EQ(annotation.SerializeAsString(),
-            Tag(1, 0) + Varint(25) + Tag(4, 0) + Varint(5) + Tag(4, 0) +
-                Varint(300));
+  const std::string unpacked = Tag(1, 0) + Varint(25) + Tag(4, 0) + Varint(5) +
+                               Tag(4, 0) + Varint(300);
+  EXPECT_EQ(annotation.SerializeAsString(), unpacked);
+  EXPECT_EQ(Rewritten<SegmentAnnotation>(unpacked), unpacked);
+
+  // The parser takes the packed form too, even with a single id behind it. The ids keep their order
+  // and are written unpacked again.
+  const std::string packed = Tag(1, 0) + Varint(25) +
+                             LengthDelimited(4, Varint(5) + Varint(300));
+  const std::string single = Tag(4, 0) + Varint(7);
+  EXPECT_EQ(Rewritten<SegmentAnnotation>(packed), unpacked);
+  EXPECT_EQ(Rewritten<SegmentAnnotation>(packed + single), unpacked + single);
 }
 
 TEST(SegmentMessagesTest, RequiredFieldsDecideTheOrdinaryParse) {
@@ -96,11 +147,15 @@
 
   // With `end` the same segment parses.
   const std::string full_span = span + Tag(22, 0) + Varint(3);
+  const std::string full_bytes = LengthDelimited(
+      2, Tag(1, 0) + Varint(9) +
+             LengthDelimited(3, LengthDelimited(2, full_span)));
   // ParseFromString clears the message first, so nothing from the partial parse above carries
   // over.
-  EXPECT_TRUE(segment.ParseFromString(LengthDelimited(
-      2, Tag(1, 0) + Varint(9) +
-             LengthDelimited(3, LengthDelimited(2, full_span)))));
+  ASSERT_TRUE(segment.ParseFromString(full_bytes));
+  ASSERT_EQ(segment.annotations_size(), 1);
+  EXPECT_EQ(segment.annotations(0).labels(0).spans(0).end(), 3);
+  EXPECT_EQ(segment.SerializeAsString(), full_bytes);
 }
 
 TEST(SegmentMessagesTest, UnknownTypeValuesStayUnknown) {
@@ -112,6 +167,36 @@
   // The unrecognised number is kept with the unknown fields, so it is written back although
   // has_type is false and the required type counts as missing.
   EXPECT_EQ(annotation.SerializePartialAsString(), Tag(1, 0) + Varint(13));
+
+  // A member that follows sets the type, and the unknown number is written behind it.
+  const std::string unknown = Tag(1, 0) + Varint(13);
+  const std::string known = Tag(1, 0) + Varint(52);
+  ASSERT_TRUE(annotation.ParseFromString(unknown + known));
+  EXPECT_EQ(annotation.type(), 52);
+  EXPECT_EQ(annotation.SerializeAsString(), known + unknown);
+
+  // Inside a token the missing type fails the ordinary parse of the whole token.
+  Token token;
+  EXPECT_FALSE(token.ParseFromString(LengthDelimited(3, unknown)));
+
+  // For segment annotations 3 is not a member.
+  const std::string segment_unknown = Tag(1, 0) + Varint(3);
+  SegmentAnnotation segment_annotation;
+  ASSERT_TRUE(segment_annotation.ParsePartialFromString(segment_unknown));
+  EXPECT_FALSE(segment_annotation.has_type());
+  EXPECT_EQ(segment_annotation.SerializePartialAsString(), segment_unknown);
+}
+
+TEST(SegmentMessagesTest, CutOffBytesAreRejected) {
+  // The outer length covers the whole token, so no shorter piece is complete.
+  const std::string bytes = LengthDelimited(1, LengthDelimited(1, "abc"));
+  Segment segment;
+  ASSERT_TRUE(segment.ParsePartialFromString(bytes));
+  // Empty input is a valid message with nothing set, so the loop starts at one byte.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(segment.ParsePartialFromString(bytes.substr(0, size)))
+        << "size " << size;
+  }
 }
 
 TEST(SegmentMessagesTest, ExtensionDataSurvivesCopies) {
@@ -128,6 +213,10 @@
   Segment merged;
   merged.MergeFrom(copy);
   EXPECT_EQ(merged.SerializeAsString(), bytes);
+  // An extension in front of the annotations is kept as well and written after them.
+  EXPECT_EQ(Rewritten<Segment>(
+                extension + LengthDelimited(2, Tag(1, 0) + Varint(15))),
+            bytes);
 }
 
 TEST(SegmentMessagesTest, DebugStringShowsSetFields) {
@@ -152,6 +241,12 @@
             "BEGIN_AND_END_BYTES labels { position: 0 } labels { position: 3 "
             "} } } annotations { type: USER_INPUT labels { spans { begin: 0 "
             "end: 1 text: \"a\\\"b\" } } }");
+
+  // Which fields are set survives the wire, so a segment that was read back prints the same text.
+  Segment parsed;
+  ASSERT_TRUE(parsed.ParsePartialFromString(
+      segment.SerializePartialAsString()));
+  EXPECT_EQ(DebugString(parsed), DebugString(segment));
 }
 
 }  // namespace
